The cipher self-test's multi-block check repeats one block, so cipher blocks that came out in the wrong order would still match. Please also check a published AES-256 message of differing blocks under a second key, so that block order and key use are pinned down.

The four-block run compares the cipher half of the dump with kCipherDump repeated four times. That shows ECB giving the same output for the same input, but the expected text is the same in whatever order the blocks stand. If the unit encrypted the first block for every position, or swapped two blocks, the comparison at offset 320 would still hold. The return code is not a full safeguard either. HI_Media_ECB_AES256 decrypts its own output and compares, so an ordering mistake made the same way in both directions would cancel out.

What is needed is a message whose blocks differ and whose cipher text is known independently. I could change one of the four repeated blocks and only check that its output differs, but that would not say what the output should be. The first two blocks of the ECB-AES256 example in NIST SP 800-38A give exact values for both positions. They also come with a different key, so the expected text depends on the key passed in.

Take a unit that encrypts only the first block and copies the result. The four-block run expects 0x8e to 0x89 four times and gets exactly that. For the new message the same unit would give 0xf3 to 0xf8 twice, while kTwoCipherDump wants 0xf3 to 0xf8 followed by 0x59 to 0x70, so the comparison fails. A correct unit matches both halves.

The message is 32 bytes long, so the dump has to be 2 × 32 × 5 = 320 characters, and the cipher text starts after the first 160. I keep the size assertion ahead of substr, so a short dump is reported as such. The run gets its own test, so a failure in the repeated-block run cannot hide it, and it ends with the same ExpectNothingHeld check. The opening comment speaks of a single published vector, so it becomes plural. The existing comparisons stay as they are.

@@ -1,4 +1,4 @@
-// The cipher unit's self-test against a published AES-256 test vector, and
+// The cipher unit's self-test against published AES-256 test vectors, and
 // what it leaves behind when a step fails.
 #include "Media/media_cipher.h"
 #include "platform/host_avdev.h"
@@ -21,6 +21,16 @@
 // The expected cipher text as the hex dump prints it: each byte is "0x", two hex digits and a
 // space, five characters in all, so it compares directly with what dumped() returns.
 const char kCipherDump[] = "0x8e 0xa2 0xb7 0xca 0x51 0x67 0x45 0xbf 0xea 0xfc 0x49 0x90 0x4b 0x49 0x60 0x89 ";
+
+// NIST SP 800-38A, appendix F.1.5 (ECB-AES256): the first two blocks, which differ.
+const uint8_t kTwoKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
+                             0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
+                             0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+const uint8_t kTwoPlain[32] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+const char kTwoCipherDump[] = "0xf3 0xee 0xd1 0xbd 0xb5 0xd2 0xa0 0x3c 0x06 0x4b 0x5a 0x7e 0x3d 0xb1 0x81 0xf8 "
+                              "0x59 0x1c 0xcb 0x10 0xd4 0x10 0xed 0x26 0xdc 0x5b 0xa7 0x4a 0x31 0x36 0x28 0x70 ";
 
 // The hex dump's pieces joined, without their time stamps.
 std::string dumped(const std::string& text)
@@ -86,6 +96,16 @@
     ExpectNothingHeld();
 }
 
+TEST_F(Cipher, DifferingBlocksKeepTheirOrderUnderAnotherKey)
+{
+    EXPECT_EQ(HI_Media_ECB_AES256(kTwoPlain, sizeof kTwoPlain, 0, kTwoKey), 0);
+    std::string hex = dumped(log.Text());
+    ASSERT_EQ(hex.size(), 2u * 32 * 5);
+    // 32 × 5 = 160 characters of plain text are skipped, leaving the two cipher blocks.
+    EXPECT_EQ(hex.substr(160), kTwoCipherDump);
+    ExpectNothingHeld();
+}
+
 TEST_F(Cipher, AFailingStepEndsTheTestWithItsCodeAndReleasesEverything)
 {
     struct Case {
